With a motor lead open, the plant still works out each leg's dead-time loss from the current that all three phases would carry. At small loop currents the two connected legs can therefore lose voltage with the wrong sign, or lose none across the loop. When a lead opens while current flows, the remaining loop also starts from the current of just one of its phases, so the result depends on which lead opened. Both effects should follow the two-phase loop that is actually connected. An intact winding must behave as it does today.

StepElectrical handles two circuits. With all leads connected the star point floats and the alpha-beta part of the voltages drives the current. With one lead open, only two phases remain, in series. The present code separates these cases late: it works out the dead-time loss first and only then tests m_faults.openLead. The loss is therefore always computed for the intact winding, even when that winding is not the circuit being driven.

The loss depends on the current at mid-period. That current comes from m_halfDecay and m_halfGain_S, or from m_halfStep when the winding is unbalanced, and both describe three connected phases. With lead A open, a voltage along alpha drives nothing, because phases B and C see the same voltage. The prediction nevertheless gives B and C a negative current from it. That false current is added to the real loop current before Saturate picks the sign of each loss.

An example from zero current shows the size of the error. I take 4.45 ohm, 0.0038 H, a period of 50 µs, a balanced star winding, no speed, no swap, m_legLoss_V of 0.236 V, and lead A open. The voltage vector is 10 V along alpha and 1 V along beta. The present code predicts about -0.0268 A in B and -0.0380 A in C at mid-period. Both lie beyond the 0.02 A band, so both legs gain the full 0.236 V.

Those two equal losses cancel across the loop. The loop sees its full 1.732 V, and the current after the period is about 0.01107 A. In the real loop, B carries positive current and C the same amount negative, so the losses have opposite signs and add up. At mid-period the loop itself would carry about 0.00561 A, which is 28 % of the band. Each leg then loses about 0.066 V, the loop is left with about 1.600 V, and the current becomes about 0.01022 A.

The second fault lies in the starting value. The open-lead code uses i[x], where x is the phase after the open one, and ignores i[y]. While the lead has been open for some time this is harmless, because the two currents are equal and opposite. In the period in which the lead opens they generally are not. Faults() returns a mutable reference, so a lead can be opened while current flows.

Take 2 A along alpha, which is 2, -1 and -1 A in phases A, B and C, and let lead A open with no dead-time loss, zero voltage and zero speed. The present code starts the loop from the -1 A in B. With a decay of about 0.943 it ends at about -0.943 A in B and +0.943 A in C. The current in C reverses within one period although nothing drives it. Starting from C instead would give the opposite answer, which shows that the choice is arbitrary.

The flux around the loop settles what the start should be. Before the break it is the phase inductance times the difference of the two phase currents. Afterwards one current flows through twice that inductance. The loop current is therefore half the difference of the two phase currents. In the example this gives zero in B and C. If lead B opens from the same state, the loop through C and A starts at -1.5 A, where the present code starts at -1 A.

I could repair only the prediction by projecting the three-phase mid-period current onto the loop with the same half difference. For equal resistances that happens to give the right value. For unequal resistances it does not, because the half-period matrix step couples alpha and beta in a way the loop does not share. I prefer to solve the loop directly, since the same solution is already needed for the full period.

The half-period solution needs a decay factor over half the time. m_openLoopDecay already holds the full-period exponential for each open lead, and the exponential over half the time is its square root. A call to std::sqrt in the open-lead case is therefore enough. No further precomputed member is needed, so the class declaration stays as it is and the two factors cannot disagree.

The loop deserves a small type of its own in the anonymous namespace. It holds the two connected phases and their series resistance, and it offers the voltage across them, the loop current, the resulting phase currents and the exact time step. SetPeriod can take its resistance from the same place, so the choice of the two phases is written once. The decay values stay as they are: m_decay for a balanced winding and the exponential of the loop resistance otherwise.

The separation also simplifies the swapped leads. Today the currents are mapped to the legs, the loss is taken off there, and the voltages are mapped back to the motor. The loss depends only on the current of the phase that a leg feeds, so I can map the voltages to the motor first and subtract the loss phase by phase. For swapped A and B this subtracts the same amounts from the same phases. It also gives the loop its voltages in motor phases directly.

For the intact winding I want the same arithmetic as now. The mid-period current still starts from the requested alpha-beta voltage when nothing is swapped, and from the Clarke transform of the exchanged voltages otherwise. The balanced and unbalanced solutions keep their coefficients. Passing alpha-beta pairs as values replaces the output parameters, and Advance no longer has to allow for outputs that alias its inputs. MotorPhaseCurrent_A keeps its mapping, with any index other than 0 or 1 giving phase C.

Some edges need care. An openLead outside 0 to 2 still means that no lead is open. With m_legLoss_V at zero neither circuit computes a mid-period current. The open phase's own leg never enters the loop voltage, so its loss can be left out. Because the two connected phases carry opposite currents, their losses are equal and opposite, and the loop voltage drops by twice the loss of one leg. Near zero current the loss still fades linearly within the band.

Tests should pin the first example for the dead-time loss, and the three possible open leads from a state with current for the start of the loop. They should check that the open phase carries no current up to rounding and that the other two sum to zero. An unbalanced winding with an open lead should be compared with the scalar solution of its loop. With no lead open, currents with and without swappedPhases should match today's values within rounding. Any existing expectation for an open lead at very small current still has to be checked, since those currents change slightly.

@@ -16,30 +16,84 @@
 
 double Saturate(double x) { return std::clamp(x, -1.0, 1.0); }
 
+// What a leg loses of its voltage to the dead time while it carries
+// `current_A`; `full_V` is the loss away from the current's zero crossing.
+double DeadTimeLoss_V(double full_V, double current_A) {
+  return full_V * Saturate(current_A * kInverseDeadTimeBand_per_A);
+}
+
+// A voltage or current vector in the stationary alpha-beta frame.
+struct AlphaBeta {
+  double alpha, beta;
+};
+
+AlphaBeta operator-(const AlphaBeta& p, const AlphaBeta& q) { return {p.alpha - q.alpha, p.beta - q.beta}; }
+
 struct Phases {
   double a, b, c;
 };
 
-Phases FromAlphaBeta(double alpha, double beta) {
-  return {alpha, -0.5 * alpha + 0.5 * kSqrt3 * beta, -0.5 * alpha - 0.5 * kSqrt3 * beta};
+double PhaseOf(const Phases& p, int phase) { return phase == 0 ? p.a : phase == 1 ? p.b : p.c; }
+
+// The voltages of the bridge's legs as the motor's phases meet them: with the
+// leads swapped, leg A feeds phase B and leg B feeds phase A.
+Phases AtMotor(const Phases& leg, bool swapped) { return swapped ? Phases{leg.b, leg.a, leg.c} : leg; }
+
+Phases FromAlphaBeta(const AlphaBeta& v) {
+  return {v.alpha, -0.5 * v.alpha + 0.5 * kSqrt3 * v.beta, -0.5 * v.alpha - 0.5 * kSqrt3 * v.beta};
 }
 
 // The alpha-beta part of three phase quantities (amplitude-invariant Clarke
 // transform); a common part, such as a floating star point's, drops out.
-void ToAlphaBeta(const Phases& p, double& alpha, double& beta) {
-  alpha = (2.0 / 3.0) * (p.a - 0.5 * (p.b + p.c));
-  beta = (p.b - p.c) * kInverseSqrt3;
-}
-
-// i' = phi i + gamma u for one winding step (outputs may alias the inputs).
-void Advance(const auto& step, double iAlpha, double iBeta, double uAlpha, double uBeta, double& outAlpha,
-             double& outBeta) {
-  const double alpha = step.phi[0][0] * iAlpha + step.phi[0][1] * iBeta + step.gamma[0][0] * uAlpha +
-                       step.gamma[0][1] * uBeta;
-  const double beta = step.phi[1][0] * iAlpha + step.phi[1][1] * iBeta + step.gamma[1][0] * uAlpha +
-                      step.gamma[1][1] * uBeta;
-  outAlpha = alpha;
-  outBeta = beta;
+AlphaBeta ToAlphaBeta(const Phases& p) {
+  return {(2.0 / 3.0) * (p.a - 0.5 * (p.b + p.c)), (p.b - p.c) * kInverseSqrt3};
+}
+
+// i' = phi i + gamma u for one winding step.
+AlphaBeta Advance(const auto& step, const AlphaBeta& i, const AlphaBeta& u) {
+  const double alpha = step.phi[0][0] * i.alpha + step.phi[0][1] * i.beta + step.gamma[0][0] * u.alpha +
+                       step.gamma[0][1] * u.beta;
+  const double beta = step.phi[1][0] * i.alpha + step.phi[1][1] * i.beta + step.gamma[1][0] * u.alpha +
+                      step.gamma[1][1] * u.beta;
+  return {alpha, beta};
+}
+
+// Whether a fault's lead number names a motor lead (0 A, 1 B, 2 C).
+bool IsLead(int lead) { return lead >= 0 && lead <= 2; }
+
+// The circuit that is left with one motor lead open: the other two phases in
+// series. Its current flows into phase `in` and back out of phase `out`, so
+// one number gives the currents of all three phases.
+struct OpenLeadLoop {
+  int in, out;
+  double r_ohm;  // the resistances of the two phases in series
+
+  // The difference of a phase quantity (voltage, EMF) around the loop.
+  double Across(const Phases& p) const { return PhaseOf(p, in) - PhaseOf(p, out); }
+
+  // The loop's current, given the currents of the phases. Once the lead has
+  // been open for a period this is the current of phase `in`. As the lead
+  // opens, the two phases may still carry currents of different size: the
+  // flux around the loop, L (i_in - i_out), outlives the break, and the loop
+  // then holds it with one current through 2 L.
+  double Current_A(const Phases& i) const { return 0.5 * Across(i); }
+
+  // The currents of the phases, given the loop's; the open one carries none.
+  Phases Currents(double loop_A) const {
+    const auto of = [&](int phase) { return phase == in ? loop_A : phase == out ? -loop_A : 0.0; };
+    return {of(0), of(1), of(2)};
+  }
+
+  // The exact solution over a time t with `drive_V` held around the loop;
+  // `decay` is exp(-r_ohm t / 2L).
+  double Advance(double decay, double loop_A, double drive_V) const {
+    return decay * loop_A + (1.0 - decay) * drive_V / r_ohm;
+  }
+};
+
+OpenLeadLoop LoopWithout(int open, const std::array<double, 3>& phaseR_ohm) {
+  const int in = (open + 1) % 3, out = (open + 2) % 3;
+  return {in, out, phaseR_ohm[static_cast<std::size_t>(in)] + phaseR_ohm[static_cast<std::size_t>(out)]};
 }
 
 }  // namespace
@@ -96,10 +150,9 @@
     m_halfStep = UnbalancedStep(0.5 * period_s);
   }
   for (int open = 0; open < 3; ++open) {
-    const double loop_ohm = m_phaseR_ohm[static_cast<std::size_t>((open + 1) % 3)] +
-                            m_phaseR_ohm[static_cast<std::size_t>((open + 2) % 3)];
+    const OpenLeadLoop loop = LoopWithout(open, m_phaseR_ohm);
     m_openLoopDecay[static_cast<std::size_t>(open)] =
-        m_balanced ? m_decay : std::exp(-loop_ohm * period_s / (2.0 * m_l_H));
+        m_balanced ? m_decay : std::exp(-loop.r_ohm * period_s / (2.0 * m_l_H));
   }
   m_periodOverMass_s_per_kg = period_s / m_p.moving_mass_kg;
   if (m_twoMass) {
@@ -171,8 +224,7 @@
 }
 
 double Plant::MotorPhaseCurrent_A(int phase) const {
-  const Phases i = FromAlphaBeta(m_iAlpha_A, m_iBeta_A);
-  return phase == 0 ? i.a : phase == 1 ? i.b : i.c;
+  return PhaseOf(FromAlphaBeta({m_iAlpha_A, m_iBeta_A}), phase);
 }
 
 void Plant::Step(double vAlpha_V, double vBeta_V, bool powered) {
@@ -262,68 +314,64 @@
 void Plant::StepElectrical(double vAlpha_V, double vBeta_V) {
   // Back-EMF of the motor in its own alpha-beta frame: 2/3 of Kf times the
   // speed along the q axis, so that the electrical power 3/2 e.i equals F v.
-  double eAlpha = 0.0, eBeta = 0.0;
+  AlphaBeta e{0.0, 0.0};
   if (m_v_m_s != 0.0) {
     UpdateAngle();
     const double emf = (2.0 / 3.0) * m_p.force_constant_N_per_A * m_v_m_s;
-    eAlpha = -emf * m_sin;
-    eBeta = emf * m_cos;
+    e = {-emf * m_sin, emf * m_cos};
   }
   // Leg voltages of the bridge, less each leg's dead-time loss, which
   // follows the sign of the current the leg carries: taken at mid-period,
   // from the current the winding would carry then without the loss (the
   // current at the start would lag it by half a period).
-  const Phases motorI = FromAlphaBeta(m_iAlpha_A, m_iBeta_A);
+  // Which current that is depends on the circuit the leads leave connected,
+  // so each circuit below takes its own loss. A leg carries the current of
+  // the motor phase it feeds: the loss is taken off at the motor's side,
+  // where swapped leads need no further thought.
+  const AlphaBeta i{m_iAlpha_A, m_iBeta_A};
   const bool swapped = m_faults.swappedPhases;
-  Phases leg = FromAlphaBeta(vAlpha_V, vBeta_V);
-  if (m_legLoss_V != 0.0) {
-    double idealAlpha = vAlpha_V, idealBeta = vBeta_V;  // the motor's voltages without the loss
-    if (swapped) ToAlphaBeta({leg.b, leg.a, leg.c}, idealAlpha, idealBeta);
-    double midAlpha = 0.0, midBeta = 0.0;
-    if (m_balanced) {
-      midAlpha = m_halfDecay * m_iAlpha_A + m_halfGain_S * (idealAlpha - eAlpha);
-      midBeta = m_halfDecay * m_iBeta_A + m_halfGain_S * (idealBeta - eBeta);
-    } else {
-      Advance(m_halfStep, m_iAlpha_A, m_iBeta_A, idealAlpha - eAlpha, idealBeta - eBeta, midAlpha, midBeta);
-    }
-    const Phases midI = FromAlphaBeta(midAlpha, midBeta);
-    const Phases legI = swapped ? Phases{midI.b, midI.a, midI.c} : midI;
-    leg.a -= m_legLoss_V * Saturate(legI.a * kInverseDeadTimeBand_per_A);
-    leg.b -= m_legLoss_V * Saturate(legI.b * kInverseDeadTimeBand_per_A);
-    leg.c -= m_legLoss_V * Saturate(legI.c * kInverseDeadTimeBand_per_A);
-  }
-  const Phases motorV = swapped ? Phases{leg.b, leg.a, leg.c} : leg;
-
-  if (m_faults.openLead < 0 || m_faults.openLead > 2) {
+  Phases v = AtMotor(FromAlphaBeta({vAlpha_V, vBeta_V}), swapped);  // still without the loss
+
+  if (!IsLead(m_faults.openLead)) {
     // The star point floats: only the alpha-beta part of the phase voltages
     // drives current.
-    double vAlpha = 0.0, vBeta = 0.0;
-    ToAlphaBeta(motorV, vAlpha, vBeta);
-    if (m_balanced) {
-      m_iAlpha_A = m_decay * m_iAlpha_A + m_gain_S * (vAlpha - eAlpha);
-      m_iBeta_A = m_decay * m_iBeta_A + m_gain_S * (vBeta - eBeta);
-    } else {
-      Advance(m_step, m_iAlpha_A, m_iBeta_A, vAlpha - eAlpha, vBeta - eBeta, m_iAlpha_A, m_iBeta_A);
+    // The current after the period, or after half of it, with u held.
+    const auto currentAfter = [&](bool half, const AlphaBeta& u) -> AlphaBeta {
+      if (!m_balanced) return Advance(half ? m_halfStep : m_step, i, u);
+      const double decay = half ? m_halfDecay : m_decay;
+      const double gain_S = half ? m_halfGain_S : m_gain_S;
+      return {decay * i.alpha + gain_S * u.alpha, decay * i.beta + gain_S * u.beta};
+    };
+    if (m_legLoss_V != 0.0) {
+      const AlphaBeta ideal = swapped ? ToAlphaBeta(v) : AlphaBeta{vAlpha_V, vBeta_V};
+      const Phases mid = FromAlphaBeta(currentAfter(true, ideal - e));
+      v.a -= DeadTimeLoss_V(m_legLoss_V, mid.a);
+      v.b -= DeadTimeLoss_V(m_legLoss_V, mid.b);
+      v.c -= DeadTimeLoss_V(m_legLoss_V, mid.c);
     }
+    const AlphaBeta next = currentAfter(false, ToAlphaBeta(v) - e);
+    m_iAlpha_A = next.alpha;
+    m_iBeta_A = next.beta;
     return;
   }
   // One lead open: the other two phases form one loop of their two
   // resistances and twice the inductance (for a delta winding too, through
   // its equivalent star), driven by the difference of their voltages and EMFs.
-  const double v[3] = {motorV.a, motorV.b, motorV.c};
-  const Phases e3 = FromAlphaBeta(eAlpha, eBeta);
-  const double e[3] = {e3.a, e3.b, e3.c};
-  const double i[3] = {motorI.a, motorI.b, motorI.c};
-  const int x = (m_faults.openLead + 1) % 3, y = (m_faults.openLead + 2) % 3;
+  const OpenLeadLoop loop = LoopWithout(m_faults.openLead, m_phaseR_ohm);
   const double decay = m_openLoopDecay[static_cast<std::size_t>(m_faults.openLead)];
-  const double loop_A = decay * i[x] + (1.0 - decay) * ((v[x] - v[y]) - (e[x] - e[y])) /
-                                           (m_phaseR_ohm[static_cast<std::size_t>(x)] +
-                                            m_phaseR_ohm[static_cast<std::size_t>(y)]);
-  double phase[3] = {0.0, 0.0, 0.0};
-  phase[x] = loop_A;
-  phase[y] = -loop_A;
-  m_iAlpha_A = (2.0 / 3.0) * (phase[0] - 0.5 * (phase[1] + phase[2]));
-  m_iBeta_A = (phase[1] - phase[2]) / kSqrt3;
+  const double start_A = loop.Current_A(FromAlphaBeta(i));
+  double drive_V = loop.Across(v) - loop.Across(FromAlphaBeta(e));
+  if (m_legLoss_V != 0.0) {
+    // Over half the period the loop decays by the square root of its decay
+    // over the whole. Its two legs carry the same current in opposite
+    // directions, so their losses add up around the loop; the leg of the
+    // open lead drives nothing and its loss does not matter.
+    const double mid_A = loop.Advance(std::sqrt(decay), start_A, drive_V);
+    drive_V -= 2.0 * DeadTimeLoss_V(m_legLoss_V, mid_A);
+  }
+  const AlphaBeta next = ToAlphaBeta(loop.Currents(loop.Advance(decay, start_A, drive_V)));
+  m_iAlpha_A = next.alpha;
+  m_iBeta_A = next.beta;
 }
 
 void Plant::StepMechanical(double force_N) {
